The test with several programs writing one practice log has them append solved words, then checks totals and the number of children. Let the programs log wrong letters as well, and check each child's events for content and order, so mixed-up or altered records are noticed.

The driver loop calls wortGeloest for each word, so the programs that compete for the log in this test append only the shorter kind of record. The wrong-letter record, which also carries a position and two letters, is never written by this loop. On the reading side the checks are sums: the number of line ends, the size of the Bestand and the number of names. If two records of one child changed places, or one were written twice while another went missing, these three figures would still be right.

I let the driver make every third word a wrong letter and leave the others solved. The choice depends only on the index i, so the test can derive the expected event without any message from the child process. Logging a wrong letter in addition to each solved word would also work, but it would double the appends made under contention and change the totals. With one event per word, kProgramme * kWoerter stays correct as it stands. The comment above the driver speaks only of appending words, so it has to mention the wrong letters too.

Records of different children may interleave in any order, so the test cannot compare the file with a fixed sequence. It can keep a counter per name, because the driver calls warten after each event and the events of one program should therefore stay in order. A missing record in the middle, a duplicate or a swap makes the word differ from the counter. A record missing at a child's end is still caught by the existing total. Date and time come from the running clock, so I leave them out of the comparison.

For i = 2 the driver today logs Wort2 as solved in exercise 3. Afterwards it logs Wort2 in exercise 3 as a wrong letter at position 1, with W expected and w typed. For i = 30 the word stays solved, again in exercise 3. If Wort4 of one child stood before its Wort3, the present checks would pass, whereas the new comparison finds Wort4 where it expects Wort3.

@@ -77,7 +77,8 @@
             stelle, soll, ist};
 }
 
-/// Another computer's program appending words of "Kind `kennung`", or ("abbrechen") dying mid-append.
+/// Another computer's program logging words of "Kind `kennung`", every third as a wrong letter, the others as solved,
+/// or ("abbrechen") dying mid-append.
 int treiber(const QString &ordner, const QByteArray &kennung, int anzahl)
 {
     const QString pfad = QDir(ordner).filePath(Protokoll::dateiname());
@@ -91,7 +92,11 @@
     }
     Protokoll::Schreiber log(pfad);
     for (int i = 0; i < anzahl; ++i) {
-        log.wortGeloest("Kind " + QString::fromLatin1(kennung), 1 + i % 28, false, QStringLiteral("Wort%1").arg(i));
+        const QString name = "Kind " + QString::fromLatin1(kennung), wort = QStringLiteral("Wort%1").arg(i);
+        if (i % 3 == 2)
+            log.falscherBuchstabe(name, 1 + i % 28, false, wort, 1, "W", "w");
+        else
+            log.wortGeloest(name, 1 + i % 28, false, wort);
         log.warten();
     }
     return log.fehler().isEmpty() ? 0 : 1;
@@ -347,6 +352,16 @@
         QCOMPARE(bytes.count('\n'), kProgramme * kWoerter + 1);
         QVERIFY(bytes.endsWith("\r\n") && b.size() == kProgramme * kWoerter);
         QCOMPARE(Bericht::namen(b).size(), kProgramme);
+        // However the programs took turns, each child's events are unaltered and in the order they were logged.
+        QHash<QString, int> naechstes;
+        for (const Protokoll::Eintrag &e : b.eintraege()) {
+            const int i = naechstes[e.name]++;
+            const bool fehler = i % 3 == 2;
+            QCOMPARE(e.wort, u("Wort%1").arg(i));
+            QVERIFY(e.art == (fehler ? Protokoll::Art::Fehler : Protokoll::Art::Wort));
+            QVERIFY(e.uebung == 1 + i % 28 && !e.lesen && e.stelle == (fehler ? 1 : 0));
+            QCOMPARE(e.soll + e.ist, fehler ? u("Ww") : QString());
+        }
         QVERIFY(!QFile::exists(ordner.filePath("TIPPOLO.LOG.lock")));
     }
 
